The drop-down list of the state choice draws each entry as one run of text in a proportional font. The database codes after the dash therefore start at a different place in each row, depending on how wide the two letters are. This makes it hard to run the eye down the codes. Please have the dashes and codes of the entries line up under one another, with the list still wide enough to show every entry whole. If the combo box gets another font later, the alignment and the list's width should follow it.

The list's rows are owner-drawn, and `drawRow` is where their look is decided. The form hands it each `DRAWITEMSTRUCT`. Today it fetches the entry's text, moves `text.left` by `rowMargin_` and passes the whole string to a single `DrawTextW` call with `DT_LEFT`. Everything after the state's letters is therefore placed by the width of those letters alone.

The entries have the shape "AC - 68": two letters, a space, a dash, a space and a two-digit code. In a proportional font the letter pairs have different widths, so the dash and the code shift from row to row.

Suppose, for the arithmetic, that at 96 dpi "AC" is 14 pixels wide, "MG" is 17 and is the widest pair, and " - " takes 9. The margin is 3. With the present lines the code of "AC - 68" starts at 3 + 14 + 9 = 26 pixels from the row's left edge, and the code of "MG - 65" starts at 3 + 17 + 9 = 29. With a shared column both start at 29, because the part from the first space onwards is always placed 17 pixels after the margin.

One way to get there would be to put a tab in the entries and draw with tab stops. I reject that, because the list's strings are also what ends up in the combo box's field and what the rest of the program probably reads as the chosen state. The alignment is purely a matter of painting, so it belongs in the drawing and the measuring, and the strings stay as they are.

So I split an entry at its first space. The letters form the first part, and the rest, including that space, forms the second. Keeping the space and the dash in the second part means that the font's own spacing still separates the columns, and no new gap constant is needed. The dash then lines up as well as the code.

The column's start has to be the widest first part over all entries, so it comes from the same pass that measures the list today. `widestEntry` already walks `engine::kStateEntries` with the font selected and keeps the largest extent. I turn it into `measureColumns`, which tracks the widest letters and the widest rest separately and returns both the column's start and the total width a row needs.

The total changes its meaning slightly. The widest entry is no longer enough by itself, because the widest letters and the widest rest may belong to different entries. The needed width is the sum of the two maxima. Where all digits have the same width, which is usual, that sum should equal the present result. Where they differ, the list becomes a few pixels wider, and that is what keeps every entry whole.

The last entry of the table is empty and has no space. I treat an entry without a space as a single text: it is measured whole and drawn whole from the margin, and it does not push the code column to the right. The total width is the larger of the widest such text and the sum of the two columns. For the empty entry this gives a blank row, as today.

`drawRow` needs the column's start at paint time. Measuring inside `drawRow` would need no storage, but it would measure every entry again for each row painted. A static variable would be shared by every combo box. The field window already carries a property that leads back to the object and that is taken off in `WM_NCDESTROY`. A second property on the same window fits that pattern and is released in the same place.

A property can fail to be set, and then `GetPropW` returns null, which reads as 0. Drawing the second part at offset 0 would print it over the letters. When the stored start is not positive, `drawRow` therefore draws the entry in one piece, which is exactly what it does now.

Storing a measurement raises the question of when it goes stale. If the combo box received a wider font after construction, the code column would sit too far left and could overlap the letters. The present list width, computed once in the constructor, has the milder form of this problem. I put the measuring, the property and `CB_SETDROPPEDWIDTH` into one function, `layOutRows`, which the constructor calls and which the field's procedure calls again on `WM_SETFONT`. A combo box passes its font on to its edit field, so that message is the natural signal. This is still worth checking on the real control.

On `WM_SETFONT` I take the font from `wParam` and do not ask the combo box for it, since it may not have finished switching at that moment. A null font means the system font. Selecting null leaves the device context's default font in place, and that default is the system font. The row margin comes from `rowMargin_`, which the constructor already scales from `kRowMargin`, so the object needs nothing else. The message then continues to `fieldBase_` as before.

`layOutRows` builds strings and can therefore run out of memory. Inside the field's procedure the existing `catch (...)` already stops that, and the message still reaches the base procedure. Its comment speaks only of reading the field, so I extend it to cover the rows, which then keep their former layout. In the constructor an exception propagates, as it does today from the measuring there.

A test on a real combo box should paint two rows with letters of different widths into a bitmap and check that their dashes begin at the same x. It should also check that the empty entry paints only its background, and that `CB_GETDROPPEDWIDTH` is at least the two widest parts together with the margins and edges. Sending `WM_SETFONT` with a larger font and repeating the checks would pin down the re-measuring. The entry texts returned by the list should be asserted unchanged.

@@ -24,17 +24,73 @@
 // Space a list row leaves on either side of its text.
 constexpr int kRowMargin = 3;
 
-int widestEntry(HWND combo) {
+// The field's property that holds where the list's code column starts, in pixels after the row's margin.
+constexpr wchar_t kCodeStartProperty[] = L"RaduzizoKRU.StateCombo.CodeStart";
+
+// An entry as the list shows it in two columns: the state's letters, then the dash and the code with
+// the space before them. An entry without a space is all in `state`. Views into the entry's text.
+struct RowParts {
+  std::wstring_view state;
+  std::wstring_view code;
+};
+
+RowParts splitRow(std::wstring_view entry) {
+  const size_t space = entry.find(L' ');
+  if (space == std::wstring_view::npos) {
+    return {entry, {}};
+  }
+  return {entry.substr(0, space), entry.substr(space)};
+}
+
+// Pixels, without the row's margins.
+struct RowColumns {
+  int codeStart = 0;  // where the second column starts: after the widest letters
+  int width = 0;      // what the widest row needs
+};
+
+int textWidth(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+RowColumns measureColumns(HWND combo, HFONT rowFont) {
   const WindowDc dc(combo);
-  const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-  int widest = 0;
+  const SelectedObject font(dc.get(), rowFont);
+  int widestState = 0;
+  int widestCode = 0;
+  int widestWhole = 0;
   for (const std::string_view entry : engine::kStateEntries) {
     const std::wstring text = displayText(entry);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    widest = std::max<int>(widest, extent.cx);
-  }
-  return widest;
+    const RowParts parts = splitRow(text);
+    if (parts.code.empty()) {
+      // Drawn across both columns, so it does not move the second one.
+      widestWhole = std::max(widestWhole, textWidth(dc.get(), text));
+      continue;
+    }
+    widestState = std::max(widestState, textWidth(dc.get(), parts.state));
+    widestCode = std::max(widestCode, textWidth(dc.get(), parts.code));
+  }
+  return {widestState, std::max(widestWhole, widestState + widestCode)};
+}
+
+// Fits the list's columns and its width to the font its rows are drawn in.
+void layOutRows(HWND combo, HWND field, HFONT rowFont, int rowMargin) {
+  const RowColumns columns = measureColumns(combo, rowFont);
+  SetPropW(field, kCodeStartProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(columns.codeStart)));
+
+  RECT comboRect;
+  GetWindowRect(combo, &comboRect);
+  const int rowWidth = columns.width + 2 * rowMargin + 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(
+      combo, CB_SETDROPPEDWIDTH,
+      frontend::dropDownListWidth(comboRect.right - comboRect.left, rowWidth, GetSystemMetrics(SM_CXVSCROLL)),
+      0);
+}
+
+void drawPart(HDC dc, std::wstring_view part, RECT place) {
+  DrawTextW(dc, part.data(), static_cast<int>(part.size()), &place,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 std::pair<DWORD, DWORD> selection(HWND field) {
@@ -72,13 +128,7 @@
   // The field is about 20 pixels wide; without margins it shows two letters and the cursor after them.
   SendMessageW(field_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 
-  RECT comboRect;
-  GetWindowRect(combo_, &comboRect);
-  const int rowWidth = widestEntry(combo_) + 2 * dpi.scale(kRowMargin) + 2 * GetSystemMetrics(SM_CXEDGE);
-  SendMessageW(
-      combo_, CB_SETDROPPEDWIDTH,
-      frontend::dropDownListWidth(comboRect.right - comboRect.left, rowWidth, GetSystemMetrics(SM_CXVSCROLL)),
-      0);
+  layOutRows(combo_, field_, reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0)), rowMargin_);
 
   SetPropW(field_, L"RaduzizoKRU.StateCombo", this);
   fieldBase_ = reinterpret_cast<WNDPROC>(
@@ -121,8 +171,17 @@
   SetTextColor(row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = row.rcItem;
   text.left += rowMargin_;
-  DrawTextW(row.hDC, entry.c_str(), static_cast<int>(entry.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const auto codeStart = static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropW(field_, kCodeStartProperty)));
+  const RowParts parts = splitRow(entry);
+  if (codeStart <= 0 || parts.code.empty()) {
+    // Nothing to align, or no column known to align it to: the entry in one piece.
+    drawPart(row.hDC, entry, text);
+  } else {
+    // The letters differ in width from state to state; the dashes and codes still line up.
+    drawPart(row.hDC, parts.state, text);
+    text.left += codeStart;
+    drawPart(row.hDC, parts.code, text);
+  }
   if (row.itemState & ODS_FOCUS) {
     DrawFocusRect(row.hDC, &row.rcItem);
   }
@@ -199,6 +258,10 @@
           self->rememberField();
         }
         break;
+      case WM_SETFONT:
+        // The combo box hands its new font on to the field; the list's rows are drawn in it too.
+        layOutRows(self->combo_, field, reinterpret_cast<HFONT>(wParam), self->rowMargin_);
+        break;
       case EM_SETSEL: {
         // The combo box selects the whole field after a pick, on opening the list and on focus; the
         // cursor then goes to the start, so that the beginning of the entry is what shows.
@@ -215,13 +278,15 @@
         const WNDPROC base = self->fieldBase_;
         SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
         RemovePropW(field, L"RaduzizoKRU.StateCombo");
+        RemovePropW(field, kCodeStartProperty);
         return CallWindowProcW(base, field, message, wParam, lParam);
       }
       default:
         break;
     }
   } catch (...) {
-    // Reading the field ran out of memory: the edit goes on without completion.
+    // Reading the field or measuring the rows ran out of memory: the edit goes on without completion,
+    // the list keeps the layout it had.
   }
   return CallWindowProcW(self->fieldBase_, field, message, wParam, lParam);
 }
